When the separator field is left empty, the analysis of a text list often picks the wrong separator. Commas inside quoted values count like real ones, so a semicolon file with descriptive quoted cells can be taken for a comma file. A two-column comma or tab file has as many separators as lines, and then no separator is chosen: whatever was set before stays in force. Please count only separators outside quoted cells in text files, and always settle on one, ties included. The columns and the mapping depend on this choice. Workbook detection should stay as it is.

When SepaCols is empty and the file names no separator itself, determinerSeparateur walks through e.Previsu, counts semicolons, commas, tabs and carriage returns, and compares the four totals. Two things go wrong. The loop has no notion of a quoted value, so a comma in the middle of a quoted description weighs as much as one between two cells. The comparisons are also uneven: the semicolon wins with s >= r, while the comma and the tab need c > r and t > r. Equal counts among the leaders can therefore satisfy none of the four conditions.

The second problem hits the plainest file. Take the preview lines Nom,Ville then Alpha,Lyon then Beta,Nice, each ending in CR LF. That gives c = 3 and r = 3 with s and t at 0. No condition holds, so e.Separateur keeps what it held before, an empty string on a fresh state, and that value is then copied into SepaCols. LecteurCsv treats a line as one cell when the separator is empty, so both columns collapse into one. With the new rule the highest count is 3, s and t do not reach it, c does, and the result is "," with the name Virgule.

The first problem shows with Nom;Activité then Alpha;"Vis, écrous, joints" then Beta;"Tubes, brides, coudes". Today s = 3, c = 4 and r = 3, so the comma wins, although each comma is text. Once quoted content is left out, c falls to 0, s stays at 3 and equals r, and the semicolon is chosen.

I keep the single pass and give it two booleans. The flag cite says that the current character is inside a quoted value, and ouvrable says that a quote met now may open one. A quote opens a value only at the start of a cell, meaning at the start of the text or after one of the candidate separators or a line end. A plain toggle on each quote would be shorter, but a cell such as Ecran 12" would then hide the separators after it, and a two-column semicolon file could drop below r and be read as RC. Setting ouvrable to true just after a closing quote also handles doubled quotes, because the second quote of the pair simply opens the value again.

A value left open must not swallow the rest of the preview, so a carriage return clears cite before anything else is tested, and it is still counted in r as it is now. A bare line feed inside a quoted value does not clear it, since a cell may legitimately hold one. Quotes themselves never go through the skip, so guillemets keeps the same total as today for the caller that receives it.

Running LecteurCsv with each candidate and comparing the column counts would be more precise, but it means several readings of the file for a guess the user can override by typing a separator. For ties I prefer the semicolon, then the tab, then the comma, because commas are the likeliest of the three to be ordinary text. RC remains for the case where line ends outnumber all three, which is exactly its present condition. Since the last branch is a plain else, a separator is now always set. One visible consequence is that a single-column list with one unquoted comma per line, such as DUPONT, Marie, is now cut at the comma, just as a semicolon in that position already cuts.

Workbooks pass through the same function, and a quote in one of their cells is only a character, so citations disables the quote handling for them. The shared tie rule should not alter their outcome either: their preview probably ends each cell with a semicolon, so s is at least r, and where nothing won before, Separateur was probably already ";".

Tests should clear SepaCols before AnalyserFichier and check Separateur and SepCols. The useful cases are the two files above, the two-column one again with tabs, a quoted cell containing doubled quotes and commas, and a semicolon file with Ecran 12" in the middle of a line. A second analysis on a state that already holds another Separateur, with SepaCols cleared again, would pin down that nothing stale survives a tie.

@@ -292,7 +292,9 @@
   e.Separateur = QStringLiteral(";");
 }
 
-// Step 7: the separator typed, or the most frequent of ";", ",", tab and CR.
+// Step 7: the separator typed, or the one the file names, or the most frequent of ";", tab,
+// "," and CR outside the quoted values of a text file. At equal counts the first of them in
+// that order is taken, so that one is always found.
 void determinerSeparateur(EtatReprise &e, int &guillemets) {
   guillemets = 0;
   if (e.SepaCols.isEmpty() && !e.SeparateurFichier.isEmpty()) {
@@ -319,7 +321,14 @@
     return;
   }
   int s = 0, c = 0, t = 0, r = 0;
+  // A quote is special in a text file only: a workbook's cells are shown as they are.
+  const bool citations = !e.estClasseur();
+  bool cite = false;     // inside a quoted value
+  bool ouvrable = true;  // a quote here opens a value: at the start of a cell (not in `12"`)
   for (const QChar ch : std::as_const(e.Previsu)) {
+    // A value left open ends with its line: it must not hide the separators of the next ones.
+    if (ch == QLatin1Char('\r')) cite = false;
+    if (cite && ch != QLatin1Char('"')) continue;
     switch (ch.unicode()) {
       case ';':
         ++s;
@@ -333,23 +342,32 @@
       case '\r':
         ++r;
         break;
-      case '"':
+      case '"': {
         ++guillemets;
+        const bool ouvre = citations && ouvrable && !cite;
+        // Just after a closing quote, another one (a doubled quote) opens the value again.
+        ouvrable = cite;
+        cite = ouvre;
         break;
+      }
       default:
         break;
     }
-  }
-  if (s > c && s > t && s >= r) {
+    if (ch != QLatin1Char('"')) ouvrable = QStringLiteral(";,\t\r\n").contains(ch);
+  }
+  // A file of two columns has as many separators as lines: CR wins only when it is alone
+  // ahead. The comma comes after the tab, being the likeliest to be text.
+  const int maximum = std::max({s, t, c, r});
+  if (s == maximum) {
     e.SepCols = QStringLiteral("Point-Virgule");
     e.Separateur = QStringLiteral(";");
-  } else if (c > s && c > t && c > r) {
+  } else if (t == maximum) {
+    e.SepCols = QStringLiteral("Tabulation");
+    e.Separateur = QStringLiteral("\t");
+  } else if (c == maximum) {
     e.SepCols = QStringLiteral("Virgule");
     e.Separateur = QStringLiteral(",");
-  } else if (t > c && t > s && t > r) {
-    e.SepCols = QStringLiteral("Tabulation");
-    e.Separateur = QStringLiteral("\t");
-  } else if (r > c && r > t && r > s) {
+  } else {
     e.SepCols = QStringLiteral("RC");
     e.Separateur = crlf();
   }
